Sign works out the canonical query, the signed header block, the credential scope and the chained signing key in one long body. A reader who wants to check one of these against the signature scheme has to follow the locals of the others as well. The day is also cut out of the date twice, although the scope and the key must agree on it. Make the query, header and key stages readable on their own, and take the day from the date in one place. The headers that Sign produces must stay exactly the same for every input, because the server recomputes the signature.

Sign carries several independent calculations in one body. It encodes and sorts the query, filters and sorts the headers, builds the scope, and chains four HMAC steps into a key. Each calculation has its own rule about order or form, and that rule lives in a comment between the statements. The result is right as far as I can tell, so the problem is how hard it is to confirm that.

The locals show the difficulty. `encoded` exists only to produce `canonicalQuery`, and `signedHeaders` exists only to produce `canonicalHeaders` and `names`, yet both remain in scope until the end of the function. The variable `key` is assigned four times, and the last value is the only one that the signature uses. Someone comparing the function with a description of the scheme has to work out which names still matter at each point.

The day is the one place where the layout invites a mistake. `date.substr(0, 8)` is written once for the scope and once for the first HMAC step, and a comment asks that the day, region and service in the key be the ones in the scope. If someone changed only one of the two expressions, the code would still compile and still produce a signature that looks normal. The server would then probably reject it, with little to point at the cause.

I therefore want three functions in the anonymous namespace: `CanonicalQuery`, `CanonicalHeaders` and `SigningKey`. Each takes only what its stage needs and returns only what later stages use. Sign keeps the work that ties the stages together: appending the headers, assembling the canonical request and the string to sign, and writing `Authorization`. The day becomes a single local next to `date`, and both the scope and `SigningKey` receive it.

I considered a small class that holds the credentials and the date and offers the stages as methods. That would give the stages shared state, and shared state is what makes the present body hard to read. Free functions with explicit parameters suit this better, and they match the helpers that already sit in that namespace, such as `HmacSha256` and `IsSigned`. I also leave the scope as one `fmt::format` call in Sign, because a function around a single line would add a name without hiding any rule.

`CanonicalHeaders` has to return two strings, the header lines and the list of names. They must come from the same sorted list, otherwise their order could differ, so splitting them into two functions would be a step backwards. A `std::pair` is enough here, since there is one call and a structured binding can name both halves. By binding them to `canonicalHeaders` and `names`, I can leave the canonical request and the `Authorization` text as they stand.

The order of events inside Sign matters more than the order of the helpers. `X-Date` and `X-Content-Sha256` are appended to `headers` before the signed ones are collected, and `IsSigned` accepts both names. The call to `CanonicalHeaders` must therefore stay after those two `emplace_back` calls. If it ran earlier, the signature would cover neither of them. `CanonicalQuery` depends only on `query`, so its position is free, and I keep it where the query is handled today.

Take a query with `Version` set to `2020-06-01` followed by `Action` set to `TranslateText`. The present statements encode both pairs, sort them and join them into `Action=TranslateText&Version=2020-06-01`. `CanonicalQuery` does the same operations in the same order and returns the same text. An empty query gives an empty string both ways, because the joining loop does not run. Sorting must stay after encoding, since the order of raw names can differ from the order of encoded ones.

For the headers, suppose the caller passes `Host`, `Content-Type` and `Accept`, and the date is `20260617T010203Z`. Today `names` becomes `content-type;host;x-content-sha256;x-date`, and `Accept` is left out by `IsSigned`. The new function gives the same list, with one `name:value` line per entry in the same order. In that example `date.substr(0, 8)` yields `20260617` twice at present. Afterwards `day` holds `20260617` once, and a scope for region `cn-north-1` and service `translate` is still `20260617/cn-north-1/translate/request`.

Unusual header lists must not change either. If a caller passes the same signed header twice, the loop gives it two lines and names it twice, and I keep that. Whether the server would accept such a request is a separate question, and answering it here would alter the signed text. Values still pass through `utils::TrimSpace`, and names are still lowered before they are compared and sorted.

Two language details need care. `CanonicalQuery` calls `UriEncode` from a point above its definition, which works because the header for this unit declares it. `SigningKey` can take the day as a `std::string_view`, because `HmacSha256` takes views and returns its own string, so nothing refers to a temporary after the call. The key it returns is raw bytes, and its comment should say so, since only the final signature is written in hex.

Nothing changes for callers, because the signature of Sign and its effect on `headers` stay as they are. The translation client passes its query, headers and body as before, and the unit test that signs a request with `Version`, `Action` and `Note` remains the right guard. That test probably compares the finished `Authorization` value, and this should be checked. Such a comparison pins down every stage at once, because a difference in the query, header block, scope or key would alter the signature. A useful assertion would be the full value for a fixed time, with query names given out of order and an unsigned header present.

@@ -21,6 +21,15 @@
   return utils::encrypt::Hmac(utils::encrypt::Sha::Sha256, key, data);
 }
 
+// The signing key, as raw bytes: each result is the key of the next step. Day, region and service
+// must be the ones in the credential scope.
+std::string SigningKey(const Credentials& credentials, std::string_view day) {
+  std::string key = HmacSha256(credentials.secretKey, day);
+  key = HmacSha256(key, credentials.region);
+  key = HmacSha256(key, credentials.service);
+  return HmacSha256(key, "request");
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The characters pass through unsigned char because tolower is undefined for negative values,
@@ -34,11 +43,38 @@
   return lowerName == "host" || lowerName == "content-type" || lowerName == "x-date" || lowerName == "x-content-sha256";
 }
 
+// The "name:value" lines of the signed headers, and their names joined by ";". Both come from one
+// sorted list and so agree in order. For the headers of ApiClient::Json the names are
+// "content-type;host;x-content-sha256;x-date"; Accept stays unsigned.
+std::pair<std::string, std::string> CanonicalHeaders(const NameValues& headers) {
+  NameValues signedHeaders;
+  for (const auto& [name, value] : headers)
+    if (auto lower = Lower(name); IsSigned(lower)) signedHeaders.emplace_back(lower, utils::TrimSpace(value));
+  std::sort(signedHeaders.begin(), signedHeaders.end());
+  std::string lines, names;
+  for (const auto& [name, value] : signedHeaders) {
+    lines += name + ":" + value + "\n";
+    names += (names.empty() ? "" : ";") + name;
+  }
+  return {lines, names};
+}
+
 // "20260617T010203Z": the RFC 3339 form in UTC without its separators.
 std::string XDate(std::int64_t unixSeconds) {
   std::string date = utils::FormatRFC3339(utils::Time{.unix = unixSeconds});
   std::erase_if(date, [](char c) { return c == '-' || c == ':'; });
   return date;
+}
+
+// Sorting comes after encoding, so the order is that of the encoded names, then values. Version
+// and Action given in that order become "Action=...&Version=...".
+std::string CanonicalQuery(const NameValues& query) {
+  NameValues encoded;
+  for (const auto& [name, value] : query) encoded.emplace_back(UriEncode(name), UriEncode(value));
+  std::sort(encoded.begin(), encoded.end());
+  std::string joined;
+  for (const auto& [name, value] : encoded) joined += (joined.empty() ? "" : "&") + name + "=" + value;
+  return joined;
 }
 
 }  // namespace
@@ -56,46 +92,25 @@
 void Sign(const Credentials& credentials, std::string_view method, std::string_view path, const NameValues& query,
           NameValues& headers, std::string_view body, std::int64_t unixSeconds) {
   const std::string date = XDate(unixSeconds);
+  // The first eight characters of the date: "20260617T010203Z" gives "20260617".
+  const std::string day = date.substr(0, 8);
   const std::string bodyHash = utils::encrypt::Sha256Hex(body);
   // These two are appended before the signed headers are collected below, since both are among
   // them. Authorization can only follow at the end, as it holds the finished signature.
   headers.emplace_back("X-Date", date);
   headers.emplace_back("X-Content-Sha256", bodyHash);
 
-  NameValues encoded;
-  for (const auto& [name, value] : query) encoded.emplace_back(UriEncode(name), UriEncode(value));
-  // Sorting comes after encoding, so the order is that of the encoded names, then values. Version
-  // and Action given in that order become "Action=...&Version=...".
-  std::sort(encoded.begin(), encoded.end());
-  std::string canonicalQuery;
-  for (const auto& [name, value] : encoded) canonicalQuery += (canonicalQuery.empty() ? "" : "&") + name + "=" + value;
-
-  NameValues signedHeaders;
-  for (const auto& [name, value] : headers)
-    if (auto lower = Lower(name); IsSigned(lower)) signedHeaders.emplace_back(lower, utils::TrimSpace(value));
-  // The header lines and the name list come from this one sorted list and so agree in order. For
-  // the headers of ApiClient::Json the names are "content-type;host;x-content-sha256;x-date";
-  // Accept stays unsigned.
-  std::sort(signedHeaders.begin(), signedHeaders.end());
-  std::string canonicalHeaders, names;
-  for (const auto& [name, value] : signedHeaders) {
-    canonicalHeaders += name + ":" + value + "\n";
-    names += (names.empty() ? "" : ";") + name;
-  }
+  const std::string canonicalQuery = CanonicalQuery(query);
+  const auto [canonicalHeaders, names] = CanonicalHeaders(headers);
 
   const std::string canonicalRequest =
       fmt::format("{}\n{}\n{}\n{}\n{}\n{}", method, path, canonicalQuery, canonicalHeaders, names, bodyHash);
-  // The first eight characters of the date are the day: "20260617T010203Z" gives a scope such as
-  // "20260617/cn-north-1/translate/request".
-  const std::string scope = fmt::format("{}/{}/{}/request", date.substr(0, 8), credentials.region, credentials.service);
+  // A scope such as "20260617/cn-north-1/translate/request".
+  const std::string scope = fmt::format("{}/{}/{}/request", day, credentials.region, credentials.service);
   const std::string toSign =
       fmt::format("HMAC-SHA256\n{}\n{}\n{}", date, scope, utils::encrypt::Sha256Hex(canonicalRequest));
-  // Each result is the key of the next step. Day, region and service must be the ones in the
-  // scope, and only the final signature is written in hex.
-  std::string key = HmacSha256(credentials.secretKey, date.substr(0, 8));
-  key = HmacSha256(key, credentials.region);
-  key = HmacSha256(key, credentials.service);
-  key = HmacSha256(key, "request");
+  // Only the final signature is written in hex.
+  const std::string key = SigningKey(credentials, day);
   headers.emplace_back("Authorization", fmt::format("HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
                                                     credentials.accessKeyId, scope, names,
                                                     utils::encrypt::HexEncode(HmacSha256(key, toSign))));
